The whole-run benchmark times our logger only from an empty file. A program can also load the log of an earlier run and go on adding messages to it, and no run case measures that. Please add a run case for our logger that starts from a log already holding half of the messages and adds the other half, so that the cost of resuming can be compared with a fresh run.

The opening comment describes the run as "from an empty file, one model, N messages", and the two entries of ours in the case table, `kelmshore` and `kelmshore-rebuild`, are both `RunKelmshore` with a different logger type. `XMLLogger` documents a second way to start: set the file name, optionally call `LoadLogs`, then add messages. After a load the last model read becomes current, so `AddLog` appends to it. That path parses an existing file and then saves a log whose first part came from disk, and the run table has no figure for it.

I add a separate function, `RunKelmshoreResumed`, instead of giving `RunKelmshore` a starting point. A fresh run has to open a model with `AddModelNode`, while a resumed one must take the model from the file, and folding both into one template would put a branch into the case that serves as the reference. I use `BenchLogger` only, because it is the ordinary kind of logger. Whether a loaded log is saved as cheaply as one built in memory is something I still have to check, and it is exactly what this case should reveal.

The first half is written by the logger itself through `AddLog`, so the file to resume from is in the real format and not a hand-made imitation. This happens before the benchmark loop and is not timed. The bytes are kept with `ReadFile`, and each iteration puts them back with `WriteAndRename` while the timing is paused. Without that step, a second iteration would load a file that already holds the full log and would measure something else. The load belongs inside the timed part, since a user who resumes a log waits for it too.

With `messages` at 5000, the `kelmshore` entry begins with no file and adds messages 0 to 4999. The new case prepares messages 0 to 2499, then times one load and the saves for messages 2500 to 4999. Both end with a log of 5000 messages, but the resumed case makes only 2500 timed saves, and they are the ones of the larger files. Its time should therefore not be read as half of a fresh run, and the comments say what is timed so that nobody compares them that way. `TypeOf(i)` still receives the message's index in the whole log, so warnings and errors alternate across the seam as they do in a fresh run.

A failed load must not pass for a fast result. `AddLog` returns FALSE without a current model, in which case it would save nothing and the case would look very quick. I therefore check its result on each timed message and throw `std::runtime_error` naming the path. That check is what the case has to pin down: the messages really go into the loaded model. The opening comment needs a sentence about the resumed case, because "from an empty file" no longer covers everything.

@@ -1,5 +1,7 @@
 // A whole processing run as users feel it: from an empty file, one model,
-// N messages, the file rewritten after each, on tmpfs. Ours (a logger that
+// N messages, the file rewritten after each, on tmpfs. One case of ours
+// resumes instead: it loads the log of the first N / 2 messages and adds
+// the rest. The others: ours (a logger that
 // only sets its file name, and one that replaces CreateErrorNode and so
 // takes the rebuild), against pugixml keeping its document and appending
 // one node per message, pugixml rebuilding its document per message, and
@@ -35,6 +37,33 @@
     Logger logger(path);
     logger.AddModelNode(kModelName);
     for (long i = 0; i < messages; ++i) logger.AddLog(kDescription, TypeOf(i), 3);
+  }
+  std::remove(path.c_str());
+}
+
+// A later run that goes on with the log of an earlier one: the file holds
+// the first half of the messages, written beforehand; timed are its load
+// and the second half, saved message by message.
+void RunKelmshoreResumed(benchmark::State& state, long messages) {
+  const std::string path = BenchFile(kTmpfs, "run-resumed.xml");
+  const long resumeAt = messages / 2;
+  std::remove(path.c_str());
+  {
+    BenchLogger logger(path);
+    logger.AddModelNode(kModelName);
+    for (long i = 0; i < resumeAt; ++i) logger.AddLog(kDescription, TypeOf(i), 3);
+  }
+  const std::string firstHalf = ReadFile(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteAndRename(path, firstHalf);
+    state.ResumeTiming();
+    BenchLogger logger(path);
+    logger.LoadLogs();
+    for (long i = resumeAt; i < messages; ++i) {
+      // Without a loaded model nothing would be saved, and the case look fast.
+      if (!logger.AddLog(kDescription, TypeOf(i), 3)) throw std::runtime_error("cannot resume " + path);
+    }
   }
   std::remove(path.c_str());
 }
@@ -135,6 +164,7 @@
 void RegisterRun(bool long_runs) {
   const std::pair<const char*, Case> cases[] = {{"kelmshore", RunKelmshore<BenchLogger>},
                                                 {"kelmshore-rebuild", RunKelmshore<RebuildingLogger>},
+                                                {"kelmshore-resumed", RunKelmshoreResumed},
                                                 {"pugixml-append", RunPugixmlAppend},
                                                 {"pugixml", RunPugixmlRebuild},
                                                 {"bound", RunBound}};
